The horn plays either at the loudness its sound file was recorded with or not at all: the only choice a player has today is to switch sound off completely. That is a poor choice in a game where hearing the horn matters. Let the player set the horn's volume through the environment variable HORNRUSH_VOLUME, as a whole number of percent from 0 to 100. Without the variable, or with an empty value, the horn sounds as it does now. A value that cannot be used should be reported on standard error, and the game should then play at full volume.

Today bufferHornSample passes the bytes of hornSample to alBufferData exactly as they are, apart from the conversion of big-endian data just before. Nothing between the decoded sample and the horn buffer can change its loudness. The flag soundEnabled is the only control, and elsewhere in the program it is cleared by a quiet option or when OpenAL is missing. A player who finds the horn too loud can therefore only play in silence, and loses the sound that tells where the horns are.

The usual OpenAL answer would be a gain on the listener. The binding the game uses has alListener3f and alListenerfv, but it has neither alListenerf nor an AL_GAIN constant. Adding an entry point there would also affect the platform layer's rule that the library counts as installed only when every entry point is found. That is a lot of reach for one setting.

A gain on each source is the other candidate, since alSourcef is bound. The sources belong to the horns, however, and not to the code that owns the buffer, so the setting would have to travel into another module. The buffer is filled in a single place, and what goes into it is heard through whatever source plays it. Scaling the sample data there covers the horn sound with one decision.

I take the setting from an environment variable because the program already accepts one for sound: OPENAL_LIBRARY names the library to load. A command-line option would probably need work in the start-up code that reads the arguments, and I would have to check how that code treats arguments it does not know. HORNRUSH_VOLUME keeps the whole setting beside the code that applies it.

The variable is read in openAudio, once the device and the context exist. Nothing is then parsed or reported when the game runs silently, because a complaint about the volume would be pointless there. The shell calls openAudio before loadHornSound, so hornVolume is settled before the sample is buffered. Reading it at every successful opening also means that a second start in the same process takes the current value and not an old one.

Parsing has to be strict. The platform's TextToInt returns 0 when there is no digit, so a typing mistake such as "loud" would silence the horn without a word. I use std::from_chars and require that it consumes the whole text, which also rejects "50%" and numbers too large for an int. An unset variable and an empty one both mean full volume, and neither produces a message.

Values outside 0 to 100 are refused and not clamped. Above 100 the loudest samples would leave the range of their format, and clipping them would distort the horn. Quietly treating 150 as 100 would hide from the player that the number has no effect. One line on standard error names the variable, the value and the accepted range, and then the game plays at full volume. A bad volume is no reason to stop the program.

The arithmetic depends on how a sample is stored, and the layout table does not say that directly. The field bytesPerFrame is 2 for both MONO16LE and STEREO8, so it cannot tell 16-bit data from 8-bit data. I add bytesPerSample to SampleLayout, with 1 for the two 8-bit rows and 2 for the four 16-bit rows. The channel count does not matter here, because each channel's value is scaled in the same way.

In 8-bit data silence is the byte 128, not 0. Multiplying the raw byte would shift the whole wave towards 0 and give a click at the start and the end, so the distance from 128 is what must be scaled. The 16-bit values are signed, and at this point they are little-endian, because the big-endian rows have already been converted. I assemble each value from its two bytes and store it back in the same order, so the code does not depend on the alignment of the vector.

Take a volume of 40. A 16-bit sample of 10000 is stored as the bytes 0x10 and 0x27, and the present code uploads them unchanged. The new code computes 4000 and uploads 0xA0 and 0x0F. The 8-bit bytes 200 and 56 lie 72 above and 72 below silence. Today they go out as 200 and 56, and with the volume at 40 they become 156 and 100.

That second pair also shows the rounding. The exact result is 28.8 steps, and integer division cuts it towards zero to 28 on both sides. Positive and negative halves are therefore treated alike, and no constant offset creeps into the wave. Overflow is not a concern: the largest magnitude, 32768, times 100 is 3276800, which fits easily in an int. At volume 0 every 8-bit byte becomes 128 and every 16-bit value becomes 0, which is true silence in either format.

I scale a copy and leave hornSample alone. It is a shared pointer that other code can read, and the header describes it as the sample taken, converted where OpenAL needs it, with no mention of loudness. The copy can be a local vector, since alBufferData copies the data before it returns. At full volume there is no copy at all: the pointer still comes from hornSample->samples. The size, the format and the sample rate passed to OpenAL are the same at any volume.

If bufferHornSample runs without an earlier openAudio, hornVolume has its initial value of 100, and the bytes go through untouched. An odd trailing byte in 16-bit data is left as it is, because the loop only takes complete pairs. The copy has the same number of bytes as the original, so alBufferData can read exactly as far into it as it can today.

Tests should set the variable, call openAudio and buffer a small sample of each width, then compare the uploaded bytes with values such as 156 and 100 for 200 and 56. A big-endian sample should give the same bytes as its little-endian twin. Volume 0 should give 128 in 8-bit data and 0 in 16-bit data. The values "loud", "150" and "-1" should each leave the bytes unchanged and write the message, while an unset or empty variable should leave them unchanged and write nothing. One check should also confirm that hornSample keeps its recorded bytes at a reduced volume.

@@ -1,7 +1,14 @@
 #include "hornrush/audio.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hornrush/state.h"
 #include "platform/audio_sample.h"
@@ -12,7 +19,14 @@
 
 namespace {
 
+// The player's setting for the horn's loudness, in whole percent from 0 to kFullVolume.
+constexpr const char* kVolumeVariable = "HORNRUSH_VOLUME";
+constexpr int kFullVolume = 100;  // the sample as it was recorded
+
+constexpr int kSilence8 = 128;  // the resting value of unsigned 8-bit samples
+
 bool live = false;  // a device and a current context are open
+int hornVolume = kFullVolume;  // percent; openAudio reads it
 
 const platform::OpenAL& al() { return platform::OpenALBinding(); }
 
@@ -50,17 +64,53 @@
     int convertTo;  // 0 = as it is
     int alFormat;
     int bytesPerFrame;
+    int bytesPerSample;  // of one channel: 1 = unsigned, 2 = signed
     const char* name;
 };
 
 constexpr SampleLayout kLayouts[] = {
-    {platform::SF_MONO8, 0, platform::AL_FORMAT_MONO8, 1, "MONO8"},
-    {platform::SF_MONO16LE, 0, platform::AL_FORMAT_MONO16, 2, "MONO16LE"},
-    {platform::SF_MONO16BE, platform::SF_MONO16LE, platform::AL_FORMAT_MONO16, 2, "MONO16BE"},
-    {platform::SF_STEREO8, 0, platform::AL_FORMAT_STEREO8, 2, "STEREO8"},
-    {platform::SF_STEREO16LE, 0, platform::AL_FORMAT_STEREO16, 4, "STEREO16LE"},
-    {platform::SF_STEREO16BE, platform::SF_STEREO16LE, platform::AL_FORMAT_STEREO16, 4, "STEREO16BE"},
+    {platform::SF_MONO8, 0, platform::AL_FORMAT_MONO8, 1, 1, "MONO8"},
+    {platform::SF_MONO16LE, 0, platform::AL_FORMAT_MONO16, 2, 2, "MONO16LE"},
+    {platform::SF_MONO16BE, platform::SF_MONO16LE, platform::AL_FORMAT_MONO16, 2, 2, "MONO16BE"},
+    {platform::SF_STEREO8, 0, platform::AL_FORMAT_STEREO8, 2, 1, "STEREO8"},
+    {platform::SF_STEREO16LE, 0, platform::AL_FORMAT_STEREO16, 4, 2, "STEREO16LE"},
+    {platform::SF_STEREO16BE, platform::SF_STEREO16LE, platform::AL_FORMAT_STEREO16, 4, 2, "STEREO16BE"},
 };
+
+// The volume the player asked for. A value that cannot be used is told and gives full volume,
+// so that a typing mistake never silences the horn.
+int readHornVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0') return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && percent >= 0 && percent <= kFullVolume) return percent;
+    std::fprintf(stderr, "hornrush: %s is \"%s\", not a whole number from 0 to %d, playing at full volume\n",
+                 kVolumeVariable, text, kFullVolume);
+    return kFullVolume;
+}
+
+// A sample value, signed around silence, at the horn volume. The division cuts towards zero on
+// both sides of silence, so the wave gets no constant offset.
+int atHornVolume(int value) { return value * hornVolume / kFullVolume; }
+
+void quieten8(std::vector<uint8_t>& bytes) {
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(kSilence8 + atHornVolume(byte - kSilence8));
+    }
+}
+
+// Little-endian, as every 16-bit sample is once it has been converted for OpenAL.
+void quieten16(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int value = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const unsigned scaled = static_cast<unsigned>(atHornVolume(value));
+        bytes[i] = static_cast<uint8_t>(scaled & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
 
 const SampleLayout* findLayout(int format) {
     for (const auto& layout : kLayouts) {
@@ -93,6 +143,8 @@
         return;
     }
     live = true;
+    // Read only with sound on: a silent run has no use for it, nor for a complaint about it.
+    hornVolume = readHornVolume();
     al().alcMakeContextCurrent(alContext);
     checkAlErrors();
     al().alListener3f(platform::AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -119,7 +171,20 @@
     if (layout->convertTo != 0) hornSample = hornSample->Convert(layout->convertTo);
     hornFormat = layout->alFormat;
     platform::DebugLog(layout->name);
-    al().alBufferData(hornBuffer, hornFormat, hornSample->samples.data(),
+    // hornSample keeps its recorded loudness; OpenAL copies the bytes during the call, so the
+    // quieter ones need not outlive it.
+    const uint8_t* bytes = hornSample->samples.data();
+    std::vector<uint8_t> quieter;
+    if (hornVolume != kFullVolume) {
+        quieter = hornSample->samples;
+        if (layout->bytesPerSample == 1) {
+            quieten8(quieter);
+        } else {
+            quieten16(quieter);
+        }
+        bytes = quieter.data();
+    }
+    al().alBufferData(hornBuffer, hornFormat, bytes,
                       hornSample->length * layout->bytesPerFrame, hornSample->hertz);
 }
 
